`IniText::Parse` reads INI text with or without a UTF-8 byte order mark, but a file saved as little-endian UTF-16 with its mark yields no usable sections or keys. The Windows profile functions accept such files. Parsing one should give the same sections and keys as its UTF-8 equivalent, with names and values held as UTF-8. Input that does not start with the UTF-16 mark must parse as before.

`Parse` works on bytes. It drops the UTF-8 mark EF BB BF if that is present, then cuts the text at each '\n' byte and trims the blanks around each line. UTF-16 text starts with FF FE instead, and nothing handles that. Since this class is meant to see a file as the profile functions do, and those accept little-endian UTF-16 with a mark, this is a real gap rather than an exotic input.

Take `[File]`, CR LF, `Dll=a.dll` saved as UTF-16. The present code sees a first line that starts with the byte FF rather than '['. The cut after the 0A byte then leaves that character's zero high byte at the front of the second line. No section is opened, so the key has nowhere to go, and a lookup of `Dll` in `File` finds nothing. With the conversion in place, the loop receives the plain bytes of `[File]` and `Dll=a.dll`, and the lookup gives `a.dll`.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. The loop, the trimming and the name comparison then stay as they are, and callers keep getting one encoding. The converted string has to live as long as `text` points into it, so it is a local of `Parse` declared ahead of the mark check. I decide on the mark alone. Guessing UTF-16 from zero bytes could change how unmarked input is read, and big-endian text stays outside this change because the need is for the little-endian form that the profile functions take.

Malformed input needs a defined result, because this parser is also fuzzed. A surrogate without its partner becomes U+FFFD, so the conversion always produces well-formed UTF-8, and an odd last byte is dropped. A high surrogate is joined only when a complete second unit follows and lies between DC00 and DFFF; otherwise that following unit is read on its own. A text of just FF FE becomes empty, and the loop does not run. The one kind of input that is read differently is text starting with FF FE, including the unlikely legacy code page file that opens with those two characters.

A test should parse the same small document as UTF-8 and as marked UTF-16 and expect equal sections and entries. It should also cover the longer encodings: the bytes E9 00 in a value must come out as C3 A9, and the pair 3D D8 00 DE as F0 9F 98 80. A lone 3D D8 at the end of a value should give EF BF BD. The builder also runs `IsUtf8Text` over the raw project bytes, and that check probably still turns a UTF-16 project away before this matters there; whether to relax it is a separate decision.

@@ -16,6 +16,40 @@
     c = LowerAscii(c);
   }
   return lower;
+}
+
+// The UTF-8 form of UTF-16 text with the low byte first. A surrogate without its partner
+// becomes U+FFFD, so that the result is always well-formed; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return out;
 }
 
 bool IsBlank(char c) {
@@ -87,9 +121,14 @@
 IniText IniText::Parse(std::string_view text) {
   IniText result;
   IniSection* current = nullptr;
+  std::string converted;  // keeps the UTF-8 form of UTF-16 text alive while `text` views it
   // Editors on Windows like to start UTF-8 files with a byte order mark; it is no text.
+  // The profile functions also read UTF-16 files, which they know by the mark FF FE.
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16(text.substr(2));
+    text = converted;
   }
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
